The follower record tests use the follower interface with the script-made record alone. Yet code that knows a follower only as `IFollower` relies on it for pets, escorts and sword companions too, and a fault there would go unnoticed. Please cover `PetData` through that interface: the values set there, the ride and back ornament left by display updates, the state shared with the base record, and a type or master that decides the configuration row or the name. Please also pin down that the script-made record drops the state, which no check covers today.

The last test in this file is the one place where a record is handled as an `IFollower`. It builds a `SwordsManData`, sets a type, a master, a ride kind and two shapes through the reference, and then reads them back. That record is the one that does the least with these calls: the comment there says that the shapes of 3 are accepted but read back as 0, and that no weapon or wing record is made. So the interface is exercised only where most of it answers with a constant.

`PetData` implements the same interface and actually stores what it is given. The tests call its members on the concrete object, as in `owned.followType(4)` and `owned.master_id(90)`. That shows that the record works for code that holds a `PetData`, but it says nothing directly about code that holds only the interface. The gap is in coverage; I see no sign that the record itself misbehaves, and I expect the new checks to pass with the program as it stands.

The script test has a smaller gap of its own. It never calls `state`, although the interface has a setter and a getter for it. `SwordsManData` answers 0 through both of its bases whatever is set. If its setter started to keep the value, the present test would still pass, because it looks only at the kind, the type, the master, the ride kind, the ride id, the shapes and the two records.

The two records differ in what they keep, so the clearest comparison is to make the same calls on both. I put those calls into one fixture helper, `setThroughInterface`, which takes an `IFollower&`. The pet test and the script test both use it, and each then states its own expectations. Copying the setter list into both tests would be simpler at first, but the lists could drift apart, and then the contrast between the records would no longer rest on equal input.

I considered a single loop over both records with a table of expected values. The expectations are of different kinds, though: the pet must have a weapon record whose level I want to read, while the script record must have none. A table would need optional columns and a branch for that. Two plain tests read better and fail with a more useful line.

The values in the helper need some care. The present script test uses 3 for both the ride shape and the weapon shape, which is harmless when both read 0. For a pet, equal numbers would hide a setter that writes to the wrong field. So the helper uses 12 for the ride shape and 3 for the weapon shape, next to type 4, master 90, ride kind 41 and state 2. All six values differ, so a swapped pair cannot pass.

With these inputs the pet must read back 4, 90, 12, 41, 3 and 2, and `mountsData()` must be 12 as well, because the ride id follows the shape. The weapon record must exist with `lvl` 3. The script record gets exactly the same calls and must still give 4, 90 and 41, but 0 for both shapes, for the ride id and for the state. I also set a second weapon shape of 4 on the pet and expect level 4, so a record that is built once and never renewed would be caught.

The state deserves a test of its own, because it is declared in two unrelated bases, `IFollower` and `ThingData`. A record could satisfy both and still hold two numbers. I therefore write 2 through one base and read it through the other, and do the reverse on a second pet. A fresh record for each direction matters here, since a 2 left over from the first write could make the second check pass for the wrong reason.

For the script record the same question has the opposite answer. After the helper sets state 2 through the interface, both bases must give 0. I then set 2 through `ThingData` and expect 0 from both again. Under the present lines neither write is made at all, so a version that returned 2 from either base would go unnoticed; under the new lines it fails at once.

Display updates reach a pet through `UpdateDisplay`, which is a member of the concrete class, while a reader may hold only the interface. So one test sends a disc of 5 and an ornament of 8 to the pet and reads the results through the `IFollower` reference: shape 5, ride id 5, ride kind 41, and a wing record with id 8, type `BeiShi` and the model `back_m`. It then sets ride shape 12 through the interface and expects ride id 12 with the same wing record still in place. That last step shows that the two routes work on one record and that changing the ride does not disturb the ornament.

Two values set through the interface also have consequences beyond being read back. The id setter loads an escort's row only if the type is already known, so a type given through `IFollower` has to count there. I add a pet whose type 3 is set through the interface before the id 700, and expect a row and the model `escort_body`. This sits beside the existing `late` case, where the id comes first and the row appears only after `followTarget(1)`.

The other value is the master. The existing `owned` companion gets type 4, master 90 and id 40 directly and is called "Blade of Lin". I repeat that with the type and the master set through the interface and the id set on the record, keeping the same order, and expect the same name. If the interface setter stored the master anywhere else, the name would fall back to the plain "Blade", so this check tells the two outcomes apart.

I leave some things unasserted on purpose. I do not expect any particular weapon record for a shape of 0, nor any particular ride kind after the disc is cleared, because the checks near these places do not settle either. A test that guesses at such results would fix behaviour that nobody has decided on. The order in the helper is cautious as well: the ride kind is set after the ride shape, so the check on 41 does not depend on whether setting a shape touches the kind.

Beyond the tests, the opening comment has to change, since it speaks of one last test and mentions only the dropped shapes. It now describes a group of tests that go through the interface and names the state next to the shapes. The file also uses `IFollower` by name in the fixture now, so I include its header directly instead of relying on the record headers to bring it in. The existing expectations of the script test stay as they are; only the calls that feed them move into the helper, with 12 in place of 3 for the ride shape.

@@ -3,12 +3,15 @@
  * nickname and display records. The fixture loads one small table per source, and most tests build
  * a PetData directly and read it back without creating an entity. The order of the setters
  * matters, because an escort takes its monster row when a setter runs and then keeps it. The last
- * test covers SwordsManData, which accepts the same calls but drops the shapes.
+ * tests go through IFollower, the interface that PetData shares with SwordsManData: a PetData keeps
+ * what is set there, while a SwordsManData accepts the same calls but drops the shapes and the
+ * state.
  */
 #include <gtest/gtest.h>
 
 #include "RecordFixture.h"
 #include "entities/records/AnKind.h"
+#include "entities/records/IFollower.h"
 #include "entities/records/PetData.h"
 #include "entities/records/SwordsManData.h"
 #include "entities/records/UsData.h"
@@ -39,6 +42,17 @@
         data->followType(type);
         data->beast_id(beast);
         return data;
+    }
+
+    // Makes the same calls on any follower record, as code that does not know the concrete class
+    // would make them. The values all differ, so a setter that writes to the wrong field shows.
+    static void setThroughInterface(IFollower& follower) {
+        follower.followType(4);
+        follower.master_id(90);
+        follower.mount_shape(12);
+        follower.mountType(41);
+        follower.weapon_shape(3);
+        follower.state(2);
     }
 };
 
@@ -105,6 +119,13 @@
     late.followTarget(1);
     EXPECT_NE(late.config(), nullptr);
     EXPECT_EQ(late.followTarget(), 1);
+
+    // A type given through the interface counts for the id setter like one set on the record.
+    PetData typed;
+    static_cast<IFollower&>(typed).followType(3);
+    typed.beast_id(700);
+    EXPECT_NE(typed.config(), nullptr);
+    EXPECT_EQ(typed.modelSrc(), "escort_body");
 }
 
 TEST_F(FollowerRecordTest, SwordCompanionIsNamedAfterItsMaster) {
@@ -123,6 +144,14 @@
     owned.beast_id(40);
     EXPECT_EQ(owned.nickname(), "Blade of Lin");
 
+    // The master reaches the name when the type and the master are set through the interface too.
+    PetData assigned;
+    IFollower& assignedFollower = assigned;
+    assignedFollower.followType(4);
+    assignedFollower.master_id(90);
+    assigned.beast_id(40);
+    EXPECT_EQ(assigned.nickname(), "Blade of Lin");
+
     // No record is stored under 91, so the name falls back to the sword's own, as it does for a
     // companion without a master id.
     PetData unseenMaster;
@@ -200,19 +229,73 @@
     EXPECT_EQ(data.mountsData(), 0);
 }
 
+TEST_F(FollowerRecordTest, PetKeepsWhatIsSetThroughTheInterface) {
+    PetData data;
+    IFollower& follower = data;
+    setThroughInterface(follower);
+    EXPECT_EQ(follower.followType(), 4);
+    EXPECT_EQ(follower.master_id(), 90);
+    EXPECT_EQ(follower.mount_shape(), 12);
+    EXPECT_EQ(follower.mountsData(), 12);
+    EXPECT_EQ(follower.mountType(), 41);
+    EXPECT_EQ(follower.weapon_shape(), 3);
+    EXPECT_EQ(follower.state(), 2);
+    ASSERT_NE(follower.weaponData(), nullptr);
+    EXPECT_EQ(follower.weaponData()->lvl, 3);
+
+    // A second shape must not leave the weapon at its first level.
+    follower.weapon_shape(4);
+    ASSERT_NE(follower.weaponData(), nullptr);
+    EXPECT_EQ(follower.weaponData()->lvl, 4);
+}
+
+TEST_F(FollowerRecordTest, PetHoldsOneStateForBothBases) {
+    // Each direction has its own record, so that a 2 left by the first write cannot answer for
+    // the second.
+    PetData setAsFollower;
+    static_cast<IFollower&>(setAsFollower).state(2);
+    EXPECT_EQ(static_cast<ThingData&>(setAsFollower).state(), 2);
+
+    PetData setAsThing;
+    static_cast<ThingData&>(setAsThing).state(2);
+    EXPECT_EQ(static_cast<IFollower&>(setAsThing).state(), 2);
+}
+
+TEST_F(FollowerRecordTest, DisplayUpdatesAreReadThroughTheInterface) {
+    PetData data;
+    IFollower& follower = data;
+    data.UpdateDisplay(S2CUpdateDescCmd::FeiPan, 5);
+    EXPECT_EQ(follower.mount_shape(), 5);
+    EXPECT_EQ(follower.mountsData(), 5);
+    EXPECT_EQ(follower.mountType(), 41);
+
+    data.UpdateDisplay(S2CUpdateDescCmd::BeiShi, 8);
+    const auto ornament = follower.wingData();
+    ASSERT_NE(ornament, nullptr);
+    EXPECT_EQ(ornament->wingId(), 8);
+    EXPECT_EQ(ornament->wingType(), S2CUpdateDescCmd::BeiShi);
+    EXPECT_EQ(ornament->srcId(), "back_m");
+
+    // A shape set through the interface replaces the disc and leaves the ornament alone.
+    follower.mount_shape(12);
+    EXPECT_EQ(data.mountsData(), 12);
+    EXPECT_EQ(follower.wingData(), ornament);
+}
+
 TEST_F(FollowerRecordTest, ScriptFollowerKeepsOnlyTypeMasterAndRideKind) {
     SwordsManData data;
     EXPECT_EQ(data.kind, AnKind::FOLLOWER);
-    // The calls go through the interface, as code that does not know the concrete record would
-    // make them. The shapes of 3 are accepted without error but read back as 0, and no weapon or
-    // wing record is made.
+    // These are the calls that a PetData keeps in full. Here the shapes and the state are accepted
+    // without error but read back as 0, and no weapon or wing record is made.
     IFollower& follower = data;
-    follower.followType(4);
-    follower.master_id(90);
-    follower.mountType(41);
-    follower.mount_shape(3);
-    follower.weapon_shape(3);
+    setThroughInterface(follower);
     data.wing_shape(2);
+    EXPECT_EQ(follower.state(), 0);
+    EXPECT_EQ(static_cast<ThingData&>(data).state(), 0);
+    // The state is dropped as well when it is set through the other base.
+    static_cast<ThingData&>(data).state(2);
+    EXPECT_EQ(follower.state(), 0);
+    EXPECT_EQ(static_cast<ThingData&>(data).state(), 0);
     EXPECT_EQ(follower.followType(), 4);
     EXPECT_EQ(follower.master_id(), 90);
     EXPECT_EQ(follower.mountType(), 41);
